The message file tests accept a wrong reader too easily. Most cases that read a file successfully compare only some of the six messages, usually the first and the last, so middle messages that are lost, doubled or swapped could pass. Please have each successful read checked against all six texts. Also cover what the tests leave open: blank and indented lines after the first message, six or five lines with no number in front, lines around one, two, five and six full buffers, a file of exactly the byte limit, and a long tail after the sixth message. The reader itself stays as it is.

The result of a read is a font factor and an array of six strings, but most of the present checks sample that array. The font factor loop compares `text[0]` with "one" and `text[5]` with "six". The test for a first item that is no number compares "Touch" and "five". The test with "seven" and "eight" behind the sixth line compares only `text[5]`. Whatever happens to the messages in between goes unnoticed in these places.

That matters because the likely mistakes in a line reader are about position. If a reader stored "two" twice and lost "three", it would still put "one" first and "six" last, and the font factor loop would accept it. The test for white space after the number already does better, since it compares the whole array in one go. I want the other successful reads to be that strict.

The file of six plain lines is the input behind several of these tests, so I give its expected result a name next to `kSixLines`: `kSixTexts`, with a short alias `Texts` for the array type. I size the alias by `kMessageCount`, which the header declares as 6, so it is the same type as `Messages::text`. Where the messages differ from the plain six, the test spells out its own `Texts` value, which keeps the input and the expectation side by side.

I considered a helper that reads, asserts and compares in one call. It would save a few lines, but a failure would then be reported inside the helper, and `ASSERT_TRUE` in a helper returns only from the helper and not from the test. Plain `ASSERT_TRUE(m)` followed by one `EXPECT_EQ` on the array matches how the tests are written now, and googletest already prints such an array when it differs.

The existing white space test shows that blank lines and indentation before the first message disappear. It says nothing about white space further on, and there the rule is the opposite, because the header describes six line reads after the number. For "3\none\n\n   three\nfour\nfive\nsix\n" the second message has to be empty and the third has to keep its three blanks. A reader that skipped blank lines everywhere would find only five messages in that input and return nothing. I repeat the input with "\r\n" line ends, because a blank line then consists of a carriage return and a line feed, and neither may remain in the message.

For a first item that is not a number, the present input has seven lines, "Touch" and the six plain ones. Its result should be "Touch", "one", "two", "three", "four", "five", and I compare exactly that. The seventh line hides a question, though: how many lines does a file without a number need? Reading `kSixLines` by itself answers it, since nothing is consumed as a number and all six lines are messages with the default factor. Five such lines have to give the empty result.

The long line test has the same sampling problem. With 200 characters it checks messages 0, 1, 2 and 5, and with exactly 127 characters it checks 0, 1 and 5. I replace both groups with whole arrays: 127 and 73 characters followed by "two" to "five" in the first case, and 127 characters, an empty message and "two" to "five" in the second. Nothing that was checked before is lost, because array equality covers every index that the single comparisons named. The length check over `m->text` stays.

Those two lengths also leave the neighbours of the split untested. A line of 126 characters fits the 128-byte buffer together with its line end, so it makes one message and "six" is still reached. A line of 128 characters makes a full message and a single "c", and the last message is then "five". An off-by-one in the buffer size would show in one of these rows.

A second split follows the same arithmetic. A line of 254 characters fills two buffers, so its line end alone becomes the empty third message, and "four" is the last text. With 255 characters the third message is "c" instead. At 762 characters, which is six times 127, the one line supplies all six messages and the lines after it are ignored. I put these lengths in a table with their complete results, in the style of the font factor cases.

The empty result has an edge here too. Five full buffers without a line end, 635 characters in all, leave nothing for the sixth read, so the file has to count as too short. This catches a reader that adds an empty message merely because the last piece was full.

The byte limit is tested only from the far side at present: more than `kMaxMessageFileBytes` blanks stand before the messages, and the read fails. A reader that rejected any large file would pass that test as well. I therefore add a file of exactly the limit, made of "3", blanks and `kSixLines`, with the number of blanks computed from `kSixLines.size()`. That comes to 65536 bytes, and all six messages must come out. The other file has the six messages at the start and another 65536 characters behind them. The header says that a long file is not read past the limit, not that it is refused, so this one has to succeed too.

I leave out a limit that falls inside the sixth message, because the header does not say whether a cut message should count. I also leave out a carriage return that lands on the last place of a full buffer, since its treatment would have to be checked in the reader first. The expectations that I do write follow from the header's description and from what the present tests already establish, so the reader should need no change.

@@ -20,6 +20,10 @@
 
 const std::string kSixLines = "one\ntwo\nthree\nfour\nfive\nsix\n";
 
+using Texts = std::array<std::string, kMessageCount>;
+// The messages that kSixLines makes when nothing but a number stands before it.
+const Texts kSixTexts = {"one", "two", "three", "four", "five", "six"};
+
 // 1 to 8 are taken as they are. Above that the factor becomes 2, even for a number too large for
 // an int, while 0 and negative numbers give the default.
 TEST(MessageFile, FontFactor) {
@@ -33,8 +37,7 @@
     const auto m = read(c.first + "\n" + kSixLines);
     ASSERT_TRUE(m) << c.first;
     EXPECT_EQ(m->fontFactor, c.factor) << c.first;
-    EXPECT_EQ(m->text[0], "one") << c.first;
-    EXPECT_EQ(m->text[5], "six") << c.first;
+    EXPECT_EQ(m->text, kSixTexts) << c.first;
   }
 }
 
@@ -43,7 +46,19 @@
 TEST(MessageFile, TheNumberSwallowsTheWhiteSpaceAfterIt) {
   const auto m = read("4\n\n\n   one\r\ntwo\nthree\nfour\nfive\nsix");  // no line end after the last
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->text, (std::array<std::string, 6>{"one", "two", "three", "four", "five", "six"}));
+  EXPECT_EQ(m->text, kSixTexts);
+}
+
+// After the first message a blank line is a message of its own and indentation is kept, with
+// either line end.
+TEST(MessageFile, WhiteSpaceAfterTheFirstMessageBelongsToTheMessages) {
+  const Texts expected = {"one", "", "   three", "four", "five", "six"};
+  auto m = read("3\none\n\n   three\nfour\nfive\nsix\n");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->text, expected);
+  m = read("3\r\none\r\n\r\n   three\r\nfour\r\nfive\r\nsix\r\n");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->text, expected);
 }
 
 // "Touch" becomes message 0 and pushes the others down by one, so "five" is the last and "six" is
@@ -52,8 +67,13 @@
   const auto m = read("Touch\n" + kSixLines);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->fontFactor, kDefaultFontFactor);
-  EXPECT_EQ(m->text[0], "Touch");
-  EXPECT_EQ(m->text[5], "five");
+  EXPECT_EQ(m->text, (Texts{"Touch", "one", "two", "three", "four", "five"}));
+  // Without a number six lines are enough, but five are not.
+  const auto bare = read(kSixLines);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->fontFactor, kDefaultFontFactor);
+  EXPECT_EQ(bare->text, kSixTexts);
+  EXPECT_FALSE(read("one\ntwo\nthree\nfour\nfive\n"));
 }
 
 TEST(MessageFile, TooFewLinesIsTheFormatErrorAndLinesAfterTheSixthAreIgnored) {
@@ -62,7 +82,7 @@
   EXPECT_FALSE(read("3"));
   const auto m = read("3\n" + kSixLines + "seven\neight\n");
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->text[5], "six");
+  EXPECT_EQ(m->text, kSixTexts);
 }
 
 // 200 characters make two messages, 127 and 73 long. The split uses up one of the six places, so
@@ -71,17 +91,34 @@
   const std::string longLine(200, 'a');
   auto m = read("3\n" + longLine + "\ntwo\nthree\nfour\nfive\n");
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->text[0], std::string(127, 'a'));
-  EXPECT_EQ(m->text[1], std::string(73, 'a'));
-  EXPECT_EQ(m->text[2], "two");
-  EXPECT_EQ(m->text[5], "five");
+  EXPECT_EQ(m->text, (Texts{std::string(127, 'a'), std::string(73, 'a'), "two", "three", "four", "five"}));
   // Exactly 127 characters fill the buffer; the line end alone is the next message.
   m = read("3\n" + std::string(127, 'b') + "\ntwo\nthree\nfour\nfive\n");
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->text[0], std::string(127, 'b'));
-  EXPECT_EQ(m->text[1], "");
-  EXPECT_EQ(m->text[5], "five");
+  EXPECT_EQ(m->text, (Texts{std::string(127, 'b'), "", "two", "three", "four", "five"}));
   for (const auto& t : m->text) EXPECT_LE(t.size(), kMessageChars);
+}
+
+// Lengths around one, two and six full buffers. Each further piece of the line takes one of the six
+// places from the lines after it.
+TEST(MessageFile, ALineIsSplitAtEachFullBuffer) {
+  struct Case {
+    size_t length;
+    Texts text;
+  };
+  const std::string full(kMessageChars, 'c');
+  for (const Case& c :
+       {Case{126, {std::string(126, 'c'), "two", "three", "four", "five", "six"}},
+        Case{128, {full, "c", "two", "three", "four", "five"}},
+        Case{254, {full, full, "", "two", "three", "four"}},
+        Case{255, {full, full, "c", "two", "three", "four"}},
+        Case{762, {full, full, full, full, full, full}}}) {
+    const auto m = read("3\n" + std::string(c.length, 'c') + "\ntwo\nthree\nfour\nfive\nsix\n");
+    ASSERT_TRUE(m) << c.length;
+    EXPECT_EQ(m->text, c.text) << c.length;
+  }
+  // Five full buffers without a line end leave nothing for the sixth message.
+  EXPECT_FALSE(read("3\n" + std::string(5 * kMessageChars, 'c')));
 }
 
 // Six good lines follow the blanks, but they lie beyond the byte limit, so the file counts as too
@@ -89,6 +126,18 @@
 TEST(MessageFile, AnEndlessFileIsReadOnlySoFar) {
   std::string spaces(kMaxMessageFileBytes + 10, ' ');
   EXPECT_FALSE(read("3" + spaces + kSixLines));
+}
+
+// The first file is exactly as long as the limit. The second runs far past it, but only after its
+// sixth message.
+TEST(MessageFile, SixMessagesWithinTheByteLimitAreRead) {
+  const std::string spaces(kMaxMessageFileBytes - 1 - kSixLines.size(), ' ');
+  auto m = read("3" + spaces + kSixLines);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->text, kSixTexts);
+  m = read("3\n" + kSixLines + std::string(kMaxMessageFileBytes, 'z'));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->text, kSixTexts);
 }
 
 TEST(MessageFile, BuiltInTextsDifferOnlyInTheFourthMessage) {
